The machine figures that feed the compute limit can be wrong without any sign of it. BM_CoreClock assumes that a dependent addition costs one cycle, but it adds a constant, and some recent cores complete several such additions per cycle, so the reported clock comes out too high. BM_Avx2Throughput runs on register contents that it does not control, so leftover values can include denormals and slow the instructions down. The clock figure should follow real cycles on those cores too, and the AVX2 figures should come from known operands on each run. Benchmark names, labels and counters should stay the same.

Both benchmarks rest on an assumption about what the core does with a dependency chain, and in both the present code leaves that assumption unprotected. A wrong figure here raises no error. It goes into cycles_per_s or instructions_per_s and looks plausible, so I want the code to enforce the conditions under which the arithmetic holds.

In BM_CoreClock, each link of the chain is chain += 1 followed by an empty asm on chain. The asm keeps the additions separate, but it does nothing about the operand: the compiler knows the 1 and encodes it as an immediate or as an increment. Some recent x86 cores resolve additions of small immediates at register rename, so several dependent ones can complete in a cycle. On a core that runs at 4 GHz and completes two of them per cycle, the counter reads about 8e9 instead of 4e9, and anything derived from it is off by the same factor.

The cure is to make the added value a register that the compiler knows nothing about. I set step to 1, pass it once through an empty asm with a "+r" constraint, and write chain += step. The compiler can no longer assume the value, so it has to emit a register-to-register addition, which the rename shortcut for immediates does not cover. The hypothetical 4 GHz core then reports about 4e9. Chained multiplications would also avoid the shortcut, but their latency is several cycles and varies between designs, so the count would need a divisor that depends on the machine. An addition keeps the simple rule of one per cycle, and kAddsPerPass still describes the work.

In run_twelve there are two separate gaps. The first is ymm12, which is zeroed by its own asm statement before the range-for and then read by the asm statements inside it. Nothing tells the compiler that the value must survive in between. The loop header also calls into the benchmark library, probably to start the timer, and under the System V calling convention a called function may overwrite any xmm or ymm register. The zero is therefore a hope rather than a guarantee.

The second gap is ymm0 to ymm11. They are listed as clobbers but never given a value, so each chain starts from whatever earlier code left there. Suppose a lane of ymm0 holds 1e-40, which is a denormal float. With ymm12 at zero, vaddps gives 1e-40 again on each pass, so that chain works on a denormal for the whole run, and some cores need a slow assist for that. If ymm12 has been overwritten with 0.5 and a lane starts at 1.0, then vmulps reaches 2^-127 after 127 passes, which is below the smallest normal float, 2^-126. In both cases the result measures leftover data rather than the throughput of the instruction.

I fix both gaps by making each benchmark iteration one asm statement that does its own setup and its own loop. It clears ymm12 with vxorps, then runs FRACTICON_TWELVE with vandps. Since that macro combines each of ymm0 to ymm11 with ymm12, a bitwise and with zero clears all twelve, whatever they held, including NaN patterns. In the first example the lane becomes 0 before the first vaddps and stays 0, and in the second it stays 0 under vmulps. Zero is a fixed point of both instructions, so no denormal can appear later either.

An obvious alternative is to keep the C++ loop and pass the registers as operands: twelve read-write vectors plus one input. That would express the data flow properly, but it leaves it to the register allocator whether the accumulators stay in registers between passes, and a spill would add loads and stores to the measured loop. Another alternative is to set the registers inside the existing per-pass asm, but that would cut each chain after one instruction and put about as many setup instructions as measured ones into each pass. Keeping the loop inside the asm avoids both problems, and it reuses the register layout that FRACTICON_TWELVE already has.

Moving the loop into assembly brings some details. The counter is a read-write operand because dec changes it, so it has to be reloaded from kPasses in each iteration. The label is numeric, so it stays valid if the compiler duplicates the statement or instantiates the template three times. The clobber list gains xmm12 and the flags. The if constexpr branches remain, because the mnemonics must be string literals in the asm template.

The counter arithmetic needs no change. An iteration still executes kPasses times 12 measured instructions, that is 12000. The setup adds 13 instructions outside the count, roughly a tenth of a percent, and the dec and jnz pair takes the place of the loop control that the C++ loop needed anyway. The comment at the top has to explain the register operand and the zero values, since otherwise a later cleanup could easily bring the constant back.

A fixed expected number cannot be asserted, because these figures depend on the machine. What is worth checking is the generated code: BM_CoreClock should contain additions with two register operands, and the AVX2 loop should hold exactly twelve vector instructions plus its loop control. On a core that folds immediates, cycles_per_s should also agree with the known clock frequency.

@@ -1,10 +1,12 @@
 // Figures about the machine for bench/README.md's compute limit, where perf cannot count cycles.
 //
-// BM_CoreClock: a chain of dependent integer additions retires one addition per cycle, so
-// additions per second is cycles per second.
+// BM_CoreClock: a chain of dependent register-to-register integer additions retires one addition
+// per cycle, so additions per second is cycles per second. Adding a constant would not do: some
+// cores fold small immediates at register rename and complete several such additions per cycle.
 //
 // BM_Avx2Throughput: twelve independent chains of one kind of 256-bit instruction (or a mix), far
 // more than their latency needs, so instructions per second is the core's throughput for them.
+// Every operand is zero, so no chain is slowed down by denormals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +16,14 @@
 void BM_CoreClock(benchmark::State& state) {
   constexpr int kAddsPerPass = 8 * 1000;
   std::uint64_t chain = 0;
+  // The empty asm hides the value, so the compiler cannot turn the step into an immediate.
+  std::uint64_t step = 1;
+  asm volatile("" : "+r"(step));
   for (auto _ : state) {
     for (int i = 0; i < kAddsPerPass / 8; ++i) {
       // The empty asm keeps each addition as its own instruction on the chain.
 #define FRACTICON_CHAIN_ADD \
-  chain += 1;               \
+  chain += step;            \
   asm volatile("" : "+r"(chain))
       FRACTICON_CHAIN_ADD;
       FRACTICON_CHAIN_ADD;
@@ -46,25 +51,32 @@
     " %%ymm12, %%ymm6, %%ymm6\n" b " %%ymm12, %%ymm7, %%ymm7\n" a " %%ymm12, %%ymm8, %%ymm8\n" b \
     " %%ymm12, %%ymm9, %%ymm9\n" a " %%ymm12, %%ymm10, %%ymm10\n" b " %%ymm12, %%ymm11, %%ymm11\n"
 
+// Zeroes ymm0..ymm12 (vandps with the zero in ymm12 clears the other twelve), then runs the twelve
+// instructions `count` times, leaving `count` at zero. It is a single asm statement so that neither
+// the compiler nor a library call can write those registers between the setup and the last pass.
+#define FRACTICON_RUN_PASSES(a, b, count)                                                        \
+  asm volatile("vxorps %%ymm12, %%ymm12, %%ymm12\n"                                              \
+               FRACTICON_TWELVE("vandps", "vandps")                                              \
+               "1:\n"                                                                            \
+               FRACTICON_TWELVE(a, b)                                                            \
+               "dec %[passes]\n"                                                                 \
+               "jnz 1b\n"                                                                        \
+               : [passes] "+r"(count)                                                            \
+               :                                                                                 \
+               : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",   \
+                 "xmm9", "xmm10", "xmm11", "xmm12")
+
 template <int kKind>
 __attribute__((target("avx2"))) void run_twelve(benchmark::State& state) {
   constexpr int kPasses = 1000;
-  asm volatile("vxorps %%ymm12, %%ymm12, %%ymm12" ::: "xmm12");
   for (auto _ : state) {
-    for (int i = 0; i < kPasses; ++i) {
-      if constexpr (kKind == 0) {
-        asm volatile(FRACTICON_TWELVE("vaddps", "vaddps")::
-                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
-                           "xmm9", "xmm10", "xmm11");
-      } else if constexpr (kKind == 1) {
-        asm volatile(FRACTICON_TWELVE("vmulps", "vmulps")::
-                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
-                           "xmm9", "xmm10", "xmm11");
-      } else {
-        asm volatile(FRACTICON_TWELVE("vmulps", "vaddps")::
-                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
-                           "xmm9", "xmm10", "xmm11");
-      }
+    int passes = kPasses;
+    if constexpr (kKind == 0) {
+      FRACTICON_RUN_PASSES("vaddps", "vaddps", passes);
+    } else if constexpr (kKind == 1) {
+      FRACTICON_RUN_PASSES("vmulps", "vmulps", passes);
+    } else {
+      FRACTICON_RUN_PASSES("vmulps", "vaddps", passes);
     }
   }
   asm volatile("vzeroupper");
@@ -91,6 +103,7 @@
 }
 BENCHMARK(BM_Avx2Throughput)->DenseRange(0, 2);
 
+#undef FRACTICON_RUN_PASSES
 #undef FRACTICON_TWELVE
 #endif
 
